The record bindings repeat themselves in two places. The names of the four market-data record types are spelled out as four near-identical definitions, and `__eq__` restates a field-wise comparison that the bindings already have in shared form. Each copy is one more thing to keep in step. Remove this repetition, keeping the Python names and the comparison results exactly as they are.

`record_name` is declared as a template without a body and then specialised four times, for `core::Bar`, `core::Quote`, `core::OrderBook` and `core::CapitalDistribution`. Each specialisation repeats the same header and signature to return one string literal. The `__eq__` lambda is repetition of another kind: it returns `NotImplemented` when the other operand is not an `R`, and otherwise `a == b` as a Python bool. `records_equal` in `convert.h`, which this code already has available, has exactly that body and the same parameters, `const Record&` and `py::handle`.

For the names, I want one function body that maps type to text, so I use an `if constexpr` chain on `std::same_as`. I considered passing the name into `bind_record` as an argument next to the docstring, but the name is probably also needed where the constructor builds its error messages, and that function is a plain template with no place to receive it. Keeping `record_name<R>()` as it is called today means no call has to change. `std::same_as` comes from `<concepts>`, which I include directly instead of relying on `data.h` to bring it in.

The one property of the specialisations worth preserving is that a record type without a name cannot silently get one. A bare final `else` would label any fifth type "CapitalDistribution". So the last branch carries a `static_assert` that `R` is `core::CapitalDistribution`. If `MarketRecordType` later admits another type, instantiating `record_name` for it stops compilation at that assertion with a message. Today the same omission leaves a call to a function that has no definition, which probably shows up later and less clearly. The condition depends on `R`, so it is checked only when that branch is instantiated, and the other three types never reach it.

For equality, binding `&records_equal<R>` gives pybind11 the same signature as the lambda, so the overload and its argument conversion stay the same. With two `Bar` objects whose fields are all equal, both forms return `True`; if only `close` differs, both return `False`. With `bar == 5`, both return `NotImplemented`, Python tries the other operand, and the expression ends up `False` without raising. Comparing a `Bar` with a `Quote` takes the same path. Likewise, `record_name<core::Quote>()` is "Quote" before and after. I keep a short comment beside the `__eq__` binding, because the reason for `NotImplemented` is easy to miss once the body is elsewhere.

Nothing changes for Python callers, so no existing expectation has to move. Tests should pin down the `__name__` of the four classes, equality of two records with the same fields, inequality after one field changes, and `False` against both an integer and a record of another type. Calling `bar.__eq__(5)` directly and checking for `NotImplemented` covers the part that the `==` operator hides.

@@ -3,6 +3,7 @@
 // fields are properties that read and write through the records' field table.
 // Records compare field-wise, are not hashable, and print as their text form.
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,19 @@
 namespace zantrix::python {
 namespace {
 
-// Only the four specialisations below are defined, so a record type without one has no name.
+// The Python class name of R. A record type without a branch here does not compile.
 template <core::MarketRecordType R>
-constexpr const char* record_name();
-template <>
-constexpr const char* record_name<core::Bar>() {
-  return "Bar";
-}
-template <>
-constexpr const char* record_name<core::Quote>() {
-  return "Quote";
-}
-template <>
-constexpr const char* record_name<core::OrderBook>() {
-  return "OrderBook";
-}
-template <>
-constexpr const char* record_name<core::CapitalDistribution>() {
-  return "CapitalDistribution";
+constexpr const char* record_name() {
+  if constexpr (std::same_as<R, core::Bar>) {
+    return "Bar";
+  } else if constexpr (std::same_as<R, core::Quote>) {
+    return "Quote";
+  } else if constexpr (std::same_as<R, core::OrderBook>) {
+    return "OrderBook";
+  } else {
+    static_assert(std::same_as<R, core::CapitalDistribution>, "this record type has no name");
+    return "CapitalDistribution";
+  }
 }
 
 template <core::MarketRecordType R>
@@ -83,13 +79,9 @@
           core::set_field(r, name, field_value_from_py(value, name));
         });
   }
-  cls.def("__eq__",
-          [](const R& a, py::handle b) -> py::object {
-            // Returning NotImplemented lets Python try the other operand, so comparing with a
-            // non-record gives False instead of raising.
-            if (!py::isinstance<R>(b)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-            return py::bool_(a == b.cast<const R&>());
-          })
+  // records_equal returns NotImplemented for another type, which lets Python try the other
+  // operand, so comparing with a non-record gives False instead of raising.
+  cls.def("__eq__", &records_equal<R>)
       .def("__repr__", [](const R& r) { return core::to_string(r); })
       .def(
           "replace",
